The eat receiver lookup promises null when no page is current and when the page's view cannot receive eating, but the tests check neither case. Cover both, so that a level whose view is no eating receiver is known to give a tool nobody to tell.

LevelEatReceiver documents four situations in which it returns null: no page is current, the page is gone, the page belongs to another level, or its view has no receiver. The view class used by these tests overrides Eating and records the canvas in eaten, so a page built with it always has somebody to tell. That leaves the receiverless view without a check, and the state before any page exists needs one too.

The receiverless case needs a second view type that derives from BaseGameViewController but not from eating::EatingReceiver. OnAllToolsDone is the one override it has to supply. I considered giving Build an option for the view type, but Build also sets up pictures, checkers and a tool, and this lookup uses none of them. A short test that creates just the "GameView" object and the page states the condition more directly and leaves the existing cases alone.

The danger in such a test is that it passes for the wrong reason. If the page were not current, had the wrong level or had not found its view, the lookup would return null anyway. So the test sets both level and currentLevelIndex to 1, asserts that gamePageInstance is this page, and asserts that baseGameViewController is the plain view. The view has to be created before the page, because the page looks it up by name in its creation step, which runs inside AddComponent. For the same reason no frame has to be stepped.

With no page created, LevelEatReceiver(1) should give nullptr. With a level 1 page whose view is a PlainView, the same call should again give nullptr, this time because the view is not a receiver. An implementation that converted the view without checking its type would probably return a non-null pointer here, and the last expectation would catch it. At present neither input is tried, so such a mistake could go unnoticed. The first expectation also relies on the fixture's engine reset clearing any page from an earlier test, which the weak handle should provide.

@@ -42,6 +42,12 @@
     std::vector<RenderTexturePainter*> eaten;
     void OnAllToolsDone() override {}
     void Eating(RenderTexturePainter& c) override { eaten.push_back(&c); }
+};
+
+// A level view that is no eating receiver.
+class PlainView : public BaseGameViewController {
+public:
+    void OnAllToolsDone() override {}
 };
 
 int Played(const std::string& clip) {
@@ -246,6 +252,19 @@
     EXPECT_FALSE(tool->gameObject().activeSelf());
 }
 
+TEST_F(EatCottonTest, TheLevelHandleReadsEmptyWithoutAPageOrAReceivingView) {
+    EXPECT_EQ(eating::LevelEatReceiver(1), nullptr);
+    // The view comes first: the page finds it by name in its creation step.
+    auto& plain = SceneObject::Create("GameView").AddComponent<PlainView>();
+    auto& p = SceneObject::Create("Page").AddComponent<Page>();
+    p.level = 1;
+    p.currentLevelIndex = 1;
+    // The page is current, of the asked level and has its view: only the receiver is missing.
+    ASSERT_EQ(GamePageManager::gamePageInstance.get(), &p);
+    ASSERT_EQ(p.baseGameViewController.get(), &plain);
+    EXPECT_EQ(eating::LevelEatReceiver(1), nullptr);
+}
+
 // A spoon bite stops the spoon's dragging (by the policy's way), shows the spoonful,
 // brings the spoon to its place and gives both back; it counts like a tap.
 TEST_F(EatCottonTest, TheSpoonBitesAndComesBack) {
